A replayed fuzz input that ends normally leaves no files to look at: the private folder is deleted with the process, and emptying it deletes what was there before. Anyone who wants to see which files an input led to has to stop the harness in a debugger.

Let a person set the environment variable TY_FUZZ_KEEP to a folder. The private folder should then be created inside it and outlive the process, and emptying it should set the files aside in numbered folders next to it. If no private folder can be made there, say why on stderr before aborting. Without the variable, the harnesses should behave as they do now.

The private folder is deliberately short-lived. gsFuzz_Folder makes it with mkdtemp under /dev/shm, or under the system's temporary folder when /dev/shm is no directory, and a static Remover deletes it when the process ends normally. gEmpty_Folder deletes every entry in it. Both are right for a long fuzzing session, because the next input must not find the files of the last one and a memory file system must not fill up.

The same behaviour gets in the way when someone replays a single input. If the process finishes, the files that the engine read and wrote are gone before anyone can open them. If it crashes, the Remover does not run and the folder survives, but under a random name in /dev/shm, where folders of other crashed processes may lie beside it. In both cases a person has to know the code to find the evidence.

An environment variable is the switch that fits here. The harnesses are probably started by a fuzzing driver that owns the command line, so an extra argument would have to be taught to each of them. A new function would have to be called by each harness and would need a declaration elsewhere. A variable read inside the support code reaches the harnesses that use this folder without touching them, and an unset or empty value simply means that the feature is off.

The value names the parent folder and not the private folder itself. mkdtemp still picks a fresh name inside it, so two processes started with the same setting do not share files, and a second replay does not begin in the leftovers of the first. I create the parent if it is missing. I also make the path absolute when it is first read, because the private folder may become the station's data folder, and a relative path would lead elsewhere if the working directory ever changed.

Keeping the final state is not enough. Emptying happens at the start of a run, and the director upload harness also calls gEmpty_Folder directly, so a process that replays several inputs would show only the files written since the last emptying. With the option on, gEmpty_Folder therefore moves the contents into a sibling folder first. The sibling takes the private folder's name plus an underscore and a number that counts up from 1.

I considered renaming the whole private folder and making a new one in its place, which would take just two calls. The engine, however, can reach its data folder through a descriptor, as the comment on gsData_Folder explains, and such a descriptor would follow the renamed folder. Moving the entries leaves the folder itself where it is, just as deleting them does today. Copying the entries would also work, but the sibling has the same parent, so a rename normally stays on one file system and is cheaper.

Moving must not weaken the promise that the folder is empty afterwards. The existing deletion loop therefore stays and runs after the move. If the sibling cannot be created, or one rename fails, whatever remains is deleted as before. In that case a kept file can be lost, but the next input still starts clean, and for a harness that matters more. I also limit the move to the private folder: if gEmpty_Folder is given any other path, it only deletes.

Take TY_FUZZ_KEEP=/tmp/replay and a process that runs two inputs, each of which empties the folder once at its start and leaves one file. Under the present lines the variable has no effect: the first file is deleted when the second run begins, and the second file goes with the process. Under the new lines the private folder is, for example, /tmp/replay/ty_fuzz_a1B2c3. The first emptying finds nothing and creates no sibling. The second moves the first file to /tmp/replay/ty_fuzz_a1B2c3_1, and the second file is still in ty_fuzz_a1B2c3 after the process ends.

That example also shows what the number means. It counts the times the folder was emptied while it held something, not the inputs. A harness that empties the folder in the middle of a run produces two siblings for one input, and a run that writes nothing produces none. I say so in the comment at the top, because a person comparing the numbers with a list of inputs would otherwise be misled.

The failure path needs one addition. At present a failed mkdtemp aborts without a word, which is tolerable while the code chooses the location itself. Once a person supplies the location, a folder without write permission would look like a crash caused by the input. With the option on, I call perror with the variable's name before the abort, so the output reads, for instance, "TY_FUZZ_KEEP: Permission denied". I ignore an error from creating the parent, because mkdtemp then fails too and reports the reason.

Not deleting the folder is simplest as an early return before the static Remover is constructed. The object then never exists in that process, and its destructor does not have to consult another static whose lifetime I would have to reason about. The comment about the folder going with the process holds only without the variable from then on, so it has to be reworded. The siblings are created with the private folder's own permissions, so kept files are no more widely readable than before.

A test should cover both modes. Without the variable, the folder's path no longer exists after a normal exit, and gEmpty_Folder leaves it empty with no sibling beside it. With the variable, a file written before gEmpty_Folder turns up with the same bytes in the folder ending in _1, the private folder is empty, and emptying it again at once creates no _2. The variable is read once per process, so each mode needs its own process. Nothing limits the kept folders, which is why the comment recommends the option for replays and not for long sessions.

@@ -3,9 +3,21 @@
  * of showing them, a clock that stands still and a private folder. A run resets the engine and
  * empties the folder before it writes its input there. The box counter and the folder path live as
  * long as the process, so what one run leaves must be cleared for the next.
+ *
+ * To look at the files an input leads to, replay it with TY_FUZZ_KEEP set to a folder. The private
+ * folder is then made in there and stays when the process ends, and emptying it sets its files
+ * aside beside it:
+ *
+ *     ty_fuzz_a1B2c3      the files written since the folder was last emptied
+ *     ty_fuzz_a1B2c3_1    the files found when it was first emptied
+ *     ty_fuzz_a1B2c3_2    the files found the next time, and so on
+ *
+ * An emptying that finds no files takes no number, so the numbers need not match the inputs.
+ * The kept folders are never cleared: the variable is for replays, not for long sessions.
  */
 #include "support/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +32,40 @@
 #include "engine/lift_order.h"
 
 namespace ty::fuzz {
+
+namespace {
+
+// The folder named by TY_FUZZ_KEEP; "" when the variable is unset or empty, and nothing is kept.
+// The path is made absolute, so a later change of the working directory does not matter.
+const std::string& msKeep_Folder() {
+    static const std::string sKeep = [] {
+        const char* pValue = std::getenv("TY_FUZZ_KEEP");
+        if (!pValue || !*pValue)
+            return std::string();
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(pValue, ec);
+        return ec ? std::string(pValue) : path.string();
+    }();
+    return sKeep;
+}
+
+// Moves what the private folder holds to the next numbered folder beside it, when files are to be
+// kept. The entries move and not the folder: the engine may hold a descriptor of the folder.
+void mSet_Aside_Files(const std::string& sFolder) {
+    namespace fs = std::filesystem;
+    static int iSet_Aside = 0;
+    std::error_code ec;
+    if (msKeep_Folder().empty() || sFolder != gsFuzz_Folder() || fs::is_empty(sFolder, ec))
+        return;
+    const fs::path target = sFolder + "_" + std::to_string(++iSet_Aside);
+    // The new folder takes the permissions of the private one.
+    if (!fs::create_directory(target, sFolder, ec))
+        return;
+    for (const auto& entry : fs::directory_iterator(sFolder, ec))
+        fs::rename(entry.path(), target / entry.path().filename(), ec);
+}
+
+} // namespace
 
 // Assigning a fresh EngineServices drops handlers left by an earlier run. The counter is zeroed
 // last, so boxes raised while the globals are initialized do not count.
@@ -44,14 +90,26 @@
     static const std::string sFolder = [] {
         namespace fs = std::filesystem;
         std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = msKeep_Folder();
+        const bool bKeep = !base.empty();
+        if (bKeep)
+            fs::create_directories(base, ec); // if this fails, mkdtemp fails too and tells why
+        else
+            base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string sTemplate = (base / "ty_fuzz_XXXXXX").string();
         // mkdtemp replaces the six X characters in the string itself, so the path is copied only
         // afterwards.
-        if (!mkdtemp(sTemplate.data()))
+        if (!mkdtemp(sTemplate.data())) {
+            // Without a word this would look like a crash caused by the input.
+            if (bKeep)
+                std::perror("TY_FUZZ_KEEP");
             std::abort();
+        }
         std::string s = sTemplate;
-        // The folder goes with the process, however it ends normally.
+        // A folder to be kept gets no remover.
+        if (bKeep)
+            return s;
+        // Any other folder goes with the process, however it ends normally.
         static struct Remover {
             // The remover holds its own copy of the path: sFolder finishes construction later than
             // remover and is therefore destroyed first.
@@ -66,7 +124,10 @@
     return sFolder;
 }
 
+// Files that are to be kept are set aside first. Whatever is still there afterwards is deleted, so
+// the folder ends up empty even when setting aside fails.
 void gEmpty_Folder(const std::string& sFolder) {
+    mSet_Aside_Files(sFolder);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(sFolder, ec))
         std::filesystem::remove_all(entry.path(), ec);
